The help text test walks through all the expected texts in one go and stops at the first one missing. One run therefore reports a single gap, names only the missing text and skips the check on Qt's own options. Each expected text should pass or fail on its own, and a failure should show the help that was actually produced. The check that Qt's own options stay hidden should also cover one that a non-GUI application has, because `--platform` belongs to GUI applications. A parsing case that asks for help should fail if the help text is empty.

`helpNamesEveryOption` parses `--help` once, keeps only the `text` of the result, and loops over sixteen expected strings with a `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when it fails, so the first missing string ends the whole test. The strings after it are not looked at, and neither is the `--platform` check below the loop.

Suppose the help loses both `--max <N>` and `--update`. Today the loop passes eight strings, fails at `--max <N>` with just that string as its message, and returns. I learn nothing about `--update` until I have fixed the first gap and run the test again. With one data row per string, the same help gives two failed rows, `max` and `update`, while the remaining rows still run and pass.

Data rows are the natural form here, because `parsing` already gets its cases from a `_data` slot. Collecting the missing strings in a list and comparing that list with an empty one would also report them all. However, it would not let me run a single option by its row name, and it would mix the wanted and the unwanted strings in one result. I write the rows in the source and do not move them to a case file. `AddCaseRows` makes only string columns, plus an optional string list, and I want a `bool` column that says whether the help shows the text.

The row names are plain ASCII words, not the strings themselves. One of the strings is the full-width range `（1〜20）`, and others contain angle brackets, pipes or square brackets, which are awkward to type as a test name on a command line. A name such as `range 1-20` or `game keys` is easy to pass to the test program and still says what the row is about.

Turning the loop into rows has one side effect that needs care. At present the `--platform` check is reached only after sixteen strings have been found, so the help is known to hold real text by then. As a separate row it would pass on an empty string, because an empty string does not contain `--platform` either. Each row therefore has to establish first that there is a help text at all.

The present test also never looks at `action`. The comment on `CommandLine::text` in the header says that the field holds the help text or the reason of a refusal, so a refused `--help` would hand its reason to the checks. The loop would then fail with the message `--import`, which points at the wrong cause. I check that `action` is `CommandLine::Action::Help` and that `text` is not empty before I search it. Both follow from what the header promises for `--help`, so they should hold for the program as it stands.

The hidden options deserve a closer look. The file ends by noting that the test runs without a GUI application object, and it uses `QTEST_GUILESS_MAIN`. As far as I know, Qt's parser asks the running application object for its generic options, and `--platform` is declared by the GUI application class. If so, that name could not appear in this process even if the help were built with Qt's options included, and the check proves little here. `QCoreApplication` itself declares `--qmljsdebugger`, so a row for that name can catch such a mistake in this test program. I keep the `--platform` row as well, since it still guards against a help text that names the option directly.

For that second name the values are simple. If Qt's generic options leaked into the help in this process, the present check would look for `--platform`, not find it, and pass. The new row would find `--qmljsdebugger` where `shown` is false, and fail. With the help as it is meant to be, neither name occurs and both rows pass.

The failure message should carry more than the string. When `--max <N>` is missing, the next question is what the help says instead: perhaps the value has another name, or the option is gone. I put the string and the full help text in the message, with a lead that tells whether the text is missing or should not be there. I use the `arg` overload that takes both strings at once, so a percent sign in the help text cannot be taken for a place marker.

The `parsing` test has a related blind spot. Its `Help` case sets `asked` to `help` and drops `text`, so a row that asks for help would match even if the result carried no help text. The `Refuse` summary, by contrast, includes `line.text`. Adding the help text to the summary would change what every help row in the case file has to expect, so I leave the summary alone and verify in that case that `text` is not empty. The expected summaries stay valid as they are written.

No string that is checked today is dropped: the sixteen texts and `--platform` each become a row, with the same `contains` search. I leave `--help` and `--version` out of the rows, because the present list does not hold them and I would first have to check how the help prints them. The comment at the top of the file describes both tests, so it has to mention the rows and the new check in `parsing`. The new data slot also needs its declaration beside the others, or Qt Test will not find it.

@@ -2,7 +2,9 @@
  * Checks command-line parsing against case rows: each row of commandline.txt holds arguments and
  * the expected summary. parsing feeds the arguments to ParseCommandLine and renders the parsed
  * action and its fields as one line, so each case is a single text comparison.
- * helpNamesEveryOption checks the help text for each option as shown.
+ * A case that asks for help must come with a help text as well, which the line leaves out.
+ * helpNamesEveryOption has a row for each text the help must show, and for each of Qt's own
+ * options that it must not show, so one missing text does not keep the others from being checked.
  */
 #include "app/commandline.h"
 #include "common/cases.h"
@@ -18,6 +20,7 @@
 private slots:
     void parsing_data();
     void parsing();
+    void helpNamesEveryOption_data();
     void helpNamesEveryOption();
 };
 
@@ -44,6 +47,8 @@
         asked = u"start"_s;
         break;
     case CommandLine::Action::Help:
+        // The summary does not hold the help text, so its absence is checked here.
+        QVERIFY2(!line.text.isEmpty(), "help was asked for, but its text is empty");
         asked = u"help"_s;
         break;
     case CommandLine::Action::Version:
@@ -83,19 +88,50 @@
     QTEST(asked, "asked");
 }
 
+void tst_CommandLine::helpNamesEveryOption_data()
+{
+    // Each row is a text, and whether the help shows it.
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("shown");
+
+    // The help names the options and their ranges as the messages do.
+    QTest::newRow("import") << u"--import"_s << true;
+    QTest::newRow("draw") << u"--draw <N>"_s << true;
+    // The full-width range text is checked as well, since the help must give ranges the way the
+    // messages do.
+    QTest::newRow("range 1-20") << u"（1〜20）"_s << true;
+    QTest::newRow("fixed") << u"--fixed <LIST>"_s << true;
+    QTest::newRow("exclude") << u"--exclude <LIST>"_s << true;
+    QTest::newRow("overlap") << u"--overlap <K>"_s << true;
+    QTest::newRow("wheel") << u"--wheel <LIST>"_s << true;
+    QTest::newRow("guarantee") << u"--guarantee <T/M>"_s << true;
+    QTest::newRow("max") << u"--max <N>"_s << true;
+    QTest::newRow("seed") << u"--seed <S>"_s << true;
+    QTest::newRow("files") << u"[FILE...]"_s << true;
+    QTest::newRow("update") << u"--update"_s << true;
+    QTest::newRow("game") << u"--game <G>"_s << true;
+    QTest::newRow("game keys") << u"loto6|loto7|miniloto"_s << true;
+    QTest::newRow("export") << u"--export <FILE>"_s << true;
+    QTest::newRow("encoding") << u"--encoding <E>"_s << true;
+
+    // Qt's own options must not appear in the help. --platform belongs to a GUI application,
+    // which this test is not; --qmljsdebugger is an option of QCoreApplication itself.
+    QTest::newRow("no platform") << u"--platform"_s << false;
+    QTest::newRow("no qmljsdebugger") << u"--qmljsdebugger"_s << false;
+}
+
 void tst_CommandLine::helpNamesEveryOption()
 {
-    // The help names the options and their ranges as the messages do, and hides Qt's own.
-    const QString help = ParseCommandLine({u"numerisphere"_s, u"--help"_s}).text;
-    // The full-width range text is checked as well, since the help must give ranges the way the
-    // messages do.
-    for (const QString &named : {u"--import"_s, u"--draw <N>"_s, u"（1〜20）"_s,
-             u"--fixed <LIST>"_s, u"--exclude <LIST>"_s, u"--overlap <K>"_s, u"--wheel <LIST>"_s,
-             u"--guarantee <T/M>"_s, u"--max <N>"_s, u"--seed <S>"_s, u"[FILE...]"_s, u"--update"_s,
-             u"--game <G>"_s, u"loto6|loto7|miniloto"_s, u"--export <FILE>"_s, u"--encoding <E>"_s})
-        QVERIFY2(help.contains(named), qPrintable(named));
-    // Qt's own options, such as --platform, must not appear in the help.
-    QVERIFY(!help.contains(u"--platform"_s));
+    QFETCH(QString, named);
+    QFETCH(bool, shown);
+    const CommandLine line = ParseCommandLine({u"numerisphere"_s, u"--help"_s});
+    // The text of a refusal is no help, and an empty text would pass the rows of Qt's options.
+    QVERIFY(line.action == CommandLine::Action::Help);
+    QVERIFY(!line.text.isEmpty());
+    const QString report = (shown ? u"missing from the help: %1\n%2"_s
+                                  : u"must not be in the help: %1\n%2"_s)
+                               .arg(named, line.text);
+    QVERIFY2(line.text.contains(named) == shown, qPrintable(report));
 }
 
 // The test runs without a GUI application object.
